The saver option tests barely check numbers that overflow. A parser that wraps an oversized -delay, -window-id or XSCREENSAVER_WINDOW value into a valid one could still pass. Pin down that such values are refused, and that the largest 32-bit daemon window is accepted.

The rows for oversized numbers leave room for a wrong parser to pass. DelayTooLong uses 10000001, one above the limit, and that value fits easily in 32 bits. It tests the range comparison but says nothing about a number that wraps before the comparison happens. The two window id rows, 4294967296 and 0x100000001, go just past 32 bits, so an accumulator that wraps at 64 bits is not exercised. The daemon rows next to them cover a sign and a leading blank, but no size. Since XSCREENSAVER_WINDOW counts as -window-id, it should obey the same limit of 0xFFFFFFFF.

The useful inputs are those whose wrapped value would be perfectly legal, because only then does wrapping turn a refusal into a run. For example, -delay 4294987296 is 2^32 + 20000. A parser that cuts it to 32 bits gets 20000 and runs, and DelayTooLong does not notice, because 10000001 survives the cut and is still refused. With a row expecting UsageError for 4294987296, that parser fails. Likewise 18446744073709551621 is 2^64 + 5, so 64-bit arithmetic that wraps would draw into window 5. The new row requires WindowError instead.

I considered simply using a very long run of digits, but its wrapped value is arbitrary and may well be out of range anyway, so the row could pass by accident. Values that wrap to 20000 or 5 make the intent plain, and a short comment can state it. Window ids accept decimal and hex, which may accumulate digits separately, so I want both notations past 64 bits for -window-id, and past both widths for the daemon window.

The daemon limit also needs its accepting side: 4294967295 must still run as a ForeignWindow with window 0xFFFFFFFF, otherwise a limit that is one too low would go unnoticed. The parser's contract already says that ids go up to MaxWindowId and delays up to MaxFrameDelay, so these rows should hold for the program as it stands. The refused rows need only the result kind, which the existing helper already takes, so the table's structure does not have to change.

@@ -110,6 +110,7 @@
         runs("RootWithoutDaemonWindow", {"--root"}, SaverTarget::RootWindow, Conf, 0, D, ""),
         runs("DaemonWindowBeatsRoot", {"--root"}, Foreign, Conf, 0x400001, D, "0x400001"),
         runs("DaemonWindowBeatsMode", {"/s"}, Foreign, Conf, 77, D, "77"),
+        runs("DaemonWindowLargest", {}, Foreign, Conf, 0xFFFFFFFF, D, "4294967295"),
         runs("WindowIdBeatsDaemonWindow", {"-window-id", "5"}, Foreign, Conf, 5, D, "77"),
         runs("DesktopBeatsDaemonWindow", {"-window", "/s"}, SaverTarget::DesktopWindow, Conf, 0,
              D, "77"),
@@ -127,6 +128,9 @@
         refused("DelayMissing", {"-delay"}, Result::UsageError),
         refused("DelayNotANumber", {"--delay=abc"}, Result::UsageError),
         refused("DelayTooLong", {"-delay", "10000001"}, Result::UsageError),
+        // Cut down to 32 or 64 bits, these two would read as a valid 20000.
+        refused("DelayBeyond32Bits", {"-delay", "4294987296"}, Result::UsageError),
+        refused("DelayBeyond64Bits", {"-delay", "18446744073709571616"}, Result::UsageError),
         refused("FlagWithValue", {"--fps=1"}, Result::UsageError),
         refused("WindowIdMissing", {"-window-id"}, Result::UsageError),
         // A window id that cannot be one is the saver's failure to draw: status 1.
@@ -135,6 +139,17 @@
         refused("WindowIdSigned", {"-window-id", "+5"}, Result::WindowError),
         refused("WindowIdBeyond32Bits", {"-window-id", "4294967296"}, Result::WindowError),
         refused("WindowIdHexBeyond32Bits", {"-window-id", "0x100000001"}, Result::WindowError),
+        // Cut down to 64 bits, these two would name window 5.
+        refused("WindowIdBeyond64Bits", {"-window-id", "18446744073709551621"},
+                Result::WindowError),
+        refused("WindowIdHexBeyond64Bits", {"-window-id", "0x10000000000000005"},
+                Result::WindowError),
+        // The daemon's window has the same limit: cut down to 32 or 64 bits, these would name
+        // window 5 as well.
+        refused("DaemonWindowBeyond32Bits", {}, Result::WindowError, "4294967301"),
+        refused("DaemonWindowHexBeyond32Bits", {}, Result::WindowError, "0x100000005"),
+        refused("DaemonWindowBeyond64Bits", {}, Result::WindowError, "18446744073709551621"),
+        refused("DaemonWindowHexBeyond64Bits", {}, Result::WindowError, "0x10000000000000005"),
         refused("DaemonWindowSigned", {}, Result::WindowError, "-1"),
         refused("DaemonWindowBlankFirst", {"/s"}, Result::WindowError, " 0x400001"),
         // Words are read in order: the first that ends the reading decides.
